The ControlsBase tests race sixteen threads through a first use only when creation succeeds. Nothing checks what happens when the constructor throws while other threads are already waiting for the instance, which is when a lock left held or a half-made object would do the most harm.

Please cover that race: some creations fail while the remaining threads still get one whole instance, and every thread's creation fails, after which a later call still makes the instance. Each failure should reach exactly one thread. The existing check of a successful race must stay as strict as it is.

The present race test starts sixteen threads, lines them up on a latch, and has each one call Counted::Instance(). The Counted constructor increments made, holds itself open until the other threads have announced their calls, and then sets value to 42. Afterwards the test expects made to be 1, every thread to hold the same pointer, and every thread to have read 42. That is a good check of the successful path, but the constructor has no way to fail, so the race never meets an exception.

The header promises more than that. ControlsBase says that when T's constructor throws, the lock is released, the exception reaches the caller and a later call tries again. In a race, that means the next thread blocked on the lock has to find no instance and start its own creation. This handover between threads is what I want to pin down, because a check on a single thread cannot exercise it.

The thread body could not observe a failure today either. It calls Counted::Instance() with no handler around it, so an exception would leave the thread function and end the whole test program through std::terminate. The first requirement is therefore that each thread catches the std::runtime_error and counts it. A thread that fails leaves its entry in seen as nullptr, which later tells the checks which threads were served.

I could write a second class and a second test with its own latch, vectors and join loop. That would duplicate the delicate part, namely the constructor that stays open until everyone is calling. Instead I make Counted a template on the number of creations that fail, and turn the test body into a function template on the same number. Each number gives a distinct type, with its own instance and its own counters, so the rule that each test sees a first use still holds without any reset between tests.

The counter needs a more honest name once constructors can throw, because it counts entries into the constructor and not finished objects. I call it attempts. The constructor keeps the result of its own increment in a local variable, and after the waiting loops it throws if that number is at most kFailures. Throwing after the wait matters: the first failure then happens while the other threads are, as far as the bounded wait allows, already calling Instance(). Throwing at the top would let the first thread fail before anyone else had arrived. Later attempts find callers already at its full count, so they only go through the 1000 yields.

With zero failures, the outcome is the one checked today. The single attempt is numbered 1, which is not at most 0, so nothing is thrown and value becomes 42. After the join, failures is 0 and attempts is 1, and all sixteen threads hold the address that a further Instance() call returns. The existing test keeps its name and simply runs this case. I keep the attempts check before that further call, so that the call cannot hide a race that created nothing.

With three failures, attempts 1, 2 and 3 throw, each in a different thread, because no thread calls Instance() twice. Attempt 4 succeeds, and the remaining threads find its pointer. The expected figures are therefore 3 failures, 4 attempts and 13 served threads, all with the same address and the value 42. These numbers do not depend on which thread gets the lock first, nor on the threads really overlapping, so a slow machine can weaken the race but cannot make the test fail wrongly.

The extreme case is sixteen failures for sixteen threads. Every thread receives an exception, attempts stops at 16, and no instance exists when the threads have joined. This is why the first check on attempts expects the smaller of kFailures + 1 and kThreads, which needs the algorithm header for std::min. The next Instance() call, made from the test's own thread, is attempt 17. It succeeds and must return an object whose value is 42, after which attempts has to equal kFailures + 1 in every case.

The loop over the threads has to skip a null entry, and a skip can quietly weaken a test. If Instance() wrongly threw at every thread, a loop that only skipped would still pass. I therefore count the served threads and expect exactly kThreads minus kFailures of them. For the successful race that count is sixteen, so no thread can drop out unnoticed, and the comparison of addresses and values remains as strict as before. The handler catches only std::runtime_error, so any other exception type still ends the program loudly.

The thread count moves out of Counted to namespace scope, since the test for the extreme case needs it as a template argument and it no longer belongs to one type. The failure counter is atomic because several threads can increment it, while seen and values remain plain vectors in which each thread writes only its own element. The neighbouring FailsOnce class can stay as it is: it probably covers the retry from one thread, which is a simpler case worth keeping because a failure there is easier to diagnose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -11,48 +12,81 @@
 namespace game {
 namespace {
 
+constexpr int kThreads = 16;  // threads in each race
+
 // Each test uses its own type, so each sees a first use.
-class Counted : public ControlsBase<Counted> {
+// The first kFailures creations of a Counted<kFailures> throw.
+template <int kFailures>
+class Counted : public ControlsBase<Counted<kFailures>> {
  public:
-  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> attempts{0};
   static inline std::atomic<int> callers{0};  // threads about to call Instance()
-  static constexpr int kThreads = 16;
   int value = 0;
 
  private:
   friend class ControlsBase<Counted>;
   Counted() {
-    ++made;
+    const int attempt = ++attempts;
     // Stay in the constructor until every thread is inside Instance(), so
     // they all race the creation (bounded, in case some thread is slow to start).
     for (int i = 0; i < 1'000'000 && callers.load() < kThreads; ++i) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    if (attempt <= kFailures) throw std::runtime_error("creation fails");
     value = 42;
   }
 };
 
-TEST(ControlsBaseTest, ConcurrentFirstUseMakesOneInstanceThatEveryThreadSeesWhole) {
-  constexpr int kThreads = Counted::kThreads;
+// Races kThreads threads through the first use of Counted<kFailures>. Each
+// failure must reach one thread; the other threads must share one whole instance.
+template <int kFailures>
+void RaceFirstUse() {
+  using Raced = Counted<kFailures>;
   std::latch go(kThreads);
-  std::vector<Counted*> seen(kThreads, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<Raced*> seen(kThreads, nullptr);  // stays null where creation failed
   std::vector<int> values(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       go.arrive_and_wait();
-      ++Counted::callers;
-      Counted& c = Counted::Instance();
-      seen[t] = &c;
-      values[t] = c.value;
+      ++Raced::callers;
+      try {
+        Raced& c = Raced::Instance();
+        seen[t] = &c;
+        values[t] = c.value;
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(Counted::made.load(), 1);
+  EXPECT_EQ(failures.load(), kFailures);
+  // Each thread calls once, so there are never more attempts than threads.
+  EXPECT_EQ(Raced::attempts.load(), std::min(kFailures + 1, kThreads));
+  // Makes the instance only if every thread's creation failed.
+  Raced& made = Raced::Instance();
+  EXPECT_EQ(made.value, 42);
+  EXPECT_EQ(Raced::attempts.load(), kFailures + 1);
+  int served = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
+    if (!seen[t]) continue;
+    ++served;
+    EXPECT_EQ(seen[t], &made);
     EXPECT_EQ(values[t], 42);
   }
-  EXPECT_EQ(&Counted::Instance(), seen[0]);
+  EXPECT_EQ(served, kThreads - kFailures);
+}
+
+TEST(ControlsBaseTest, ConcurrentFirstUseMakesOneInstanceThatEveryThreadSeesWhole) {
+  RaceFirstUse<0>();
+}
+
+TEST(ControlsBaseTest, FailuresInARaceReachOneThreadEachAndTheRestShareOneInstance) {
+  RaceFirstUse<3>();
+}
+
+TEST(ControlsBaseTest, RaceInWhichEveryCreationFailsLeavesALaterCallToMakeTheInstance) {
+  RaceFirstUse<kThreads>();
 }
 
 class FailsOnce : public ControlsBase<FailsOnce> {
